A quallex run leaves its results only as tables of numbers, so someone who wants to know which descriptor files come closest to the query has to sort the values and match rows back to the list file by hand. Add an option `--best N` that, once the result files are written, prints the N nearest matched entries on the console, best first, with their values, path, entry number and list line. Skipped entries must not be ranked, only counted. Refuse a count that is missing or invalid, and mention the option in the usage text. Runs without it should behave as before.

The run ends by handing the list results to s_QuallexResults and then starts freeing its records. At that point L holds a dis and a sim value for each entry, but main does nothing with them for the person at the terminal. The header comment describes the output as the overall results and two per-type tables. The question a user most often brings to such a program is which files are nearest, and nothing here answers it directly.

Working the answer out by hand is awkward for two reasons. The values have to be sorted, and an entry of another level count carries the marker DMTC_SKIPPED, which the stop text's surrounding code treats as no result. That marker is -2 according to the list matching, so a plain numeric sort puts exactly the entries that were never matched at the top. After sorting, the row number still has to be turned back into a path.

Everything needed for the answer is already in memory. AFILENAMES holds the paths and AFILELINES the line of each one in the list file, where blank lines count. An entry number and a line number can therefore differ, and I want to print both: the entry number finds the row in the tables, the line number finds the place in the list file.

I prefer an option to unconditional output. Somebody may already read the console text of this program, and a long list would gain a block nobody asked for. With nBest at 0 by default, main skips the new printer and the run prints what it prints today. I also leave the result files alone, because adding names or a sorted order to them would change a format that other tools probably read.

The option has to be recognised in this program itself. The long options of the matching parameters are parsed by u_DmtcArgParse, which is shared with another program and knows nothing of a best list, so it would probably refuse the word. Teaching it the option would also force the option on that other program, where it has no meaning. So u_TakeBest reads the option and its count and closes the gap in argv before anything else interprets the arguments.

Taking the words out first has a second benefit. The files after the list are probably recognised by their position, so a `--best 5` in front of a result file would otherwise push that file to a later place. Once the two words are gone, the remaining arguments stand where they would without the option, and it may appear anywhere on the command line, even before the query. The function also puts a null pointer after the last remaining argument, because getopt-style parsers and other readers of argv may rely on it.

The call goes directly before u_ArgReconnQuallex and after makeMes. The header comment says that the folder is created at every start, and a bad count that stopped the run any earlier would make that untrue. It also means that a call with too few files left after the option is taken out is judged by the reduced argc, so `quallex a.vec --best 3` is counted as a call with one file.

The count is checked strictly. f_BestCount uses strtol and accepts only a text that is a whole number from 1 to INT_MAX. So `--best 0`, `--best -4`, `--best 3x` and `--best=` all stop with a message that quotes the text, and a trailing `--best` stops because no number follows it. Zero is refused rather than read as "no list", since leaving the option out already says that. If the option is given twice, the last count wins.

The ranking puts the smaller dis first, because dis is the dissimilarity. When two entries have equal dis, the larger sim goes first, and when both values agree, stable_sort keeps the list order. The second key matters because dis is a product of per-type values and can probably be 0 for several entries at once. With dis alone, such entries would appear in list order although their sim values tell them apart.

Take a list file with the entries a, b, c, d and e, where the third line is blank, so that the entries stand on lines 1, 2, 4, 5 and 6. Suppose dis is 0.412, 0, -2, 0.097 and 0.412, and sim for the matched ones is 0.31, 1, 0.72 and 0.54. Today the run writes its files and goes straight on to DispFree, so no ranking reaches the console. With `--best 3` the new heading line reads "3 of 4 matched entries of list.txt, 1 skipped:".

Below that heading come b as entry 2 on line 2, then d as entry 4 on line 5, and then e as entry 5 on line 6. The last one shows the tie rule, since a has the same dis of 0.412 but only 0.31 as sim. Entry c does not appear, although its -2 is the smallest number in the column. With `--best 10` the same list gives four rows, because nShow is the smaller of the requested count and the number of matched entries.

The query's own file often stands in the list, and it will then probably rank first. I don't want to drop it silently, since its position is a useful check and the user asked for the N nearest entries. The row is marked with "the query; " instead when its path is spelled like the query's. A differently spelled path to the same file gets no mark, which costs only the remark and leaves the ranking as it is.

The printer runs after s_QuallexResults, so a failure to write the results is reported before any ranking appears, and the list shown always belongs to files that were written. It also has to run before the result lists are freed, which is why it sits directly between the two. The case of no matched entry needs no branch in the printer, because the stop just above ends such a run. The comparisons use the float values themselves, so two rows can show the same three decimals of dis and still be in a meaningful order.

A test should pin down the order for a list with a tie in dis, the absence of a skipped entry from the rows together with its count in the heading, and the line numbers for a list with a blank line. It should also check a count larger than the list, the refusals of 0, of a non-number and of a missing count, and a call where `--best=2` stands before the query. Finally, a run without the option should give the same console output and the same three files as it does now, while the usage text gains the two lines that name the option.

@@ -6,10 +6,14 @@
 // unless the whole list was gone through and at least one entry matched; no
 // result file may be one of the run's inputs, and the three result files are
 // three distinct files. A stop while reading a list entry names its line.
+// With "--best N" the N nearest matched entries are also printed on the
+// console, best first, once the result files are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,7 @@
     char finaRes[kResLen] = {};
     bool bRes = false;
     int nFiles = -1;
+    int nBest = 0;  // "--best": nearest entries to print, 0 when not asked for
     char finaPrm[kNameLen] = {};
     bool bPrm = false;
 };
@@ -59,6 +64,44 @@
     puts("\t quallex [file path (.vec | .vef)] [file path (list of files)]");
     puts("Example:");
     puts("\t quallex Desc/img1.vec DscFinas.txt");
+    puts("Option of its own, beside those of the matching parameters:");
+    puts("\t --best N   print the N nearest list entries after the run");
+}
+
+// The count given to the option "--best"; anything but a whole number from 1
+// on stops the run.
+int f_BestCount(const char* txt) {
+    char* end = nullptr;
+    const long v = strtol(txt, &end, 10);
+    if (end == txt || *end != '\0' || v < 1 || v > INT_MAX)
+        u_Stop("option --best takes a whole number from 1 to %d, not \"%s\". Aborted\n", INT_MAX,
+               txt);
+    return (int)v;
+}
+
+// Takes "--best N" and "--best=N" out of the arguments, wherever they stand,
+// and returns the number of arguments left. The file arguments are told by
+// their places and the shared option parser does not know this option, so
+// neither may meet it. Given more than once, the last count holds.
+int u_TakeBest(int argc, char** argv, int* nBest) {
+    const char* const kOpt = "--best";
+    const size_t len = strlen(kOpt);
+    int nLeft = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* val = nullptr;
+        if (strcmp(argv[i], kOpt) == 0) {
+            if (i + 1 >= argc) u_Stop("option %s needs a number after it. Aborted\n", kOpt);
+            val = argv[++i];
+        } else if (strncmp(argv[i], kOpt, len) == 0 && argv[i][len] == '=') {
+            val = argv[i] + len + 1;
+        }
+        if (val)
+            *nBest = f_BestCount(val);
+        else
+            argv[nLeft++] = argv[i];
+    }
+    argv[nLeft] = nullptr;
+    return nLeft;
 }
 
 // Copies a name into a run-record field of cap bytes; a longer one is refused.
@@ -329,6 +372,32 @@
     u_ReplaceSet(3, tmp, dst, "quallex");
 }
 
+// The nearest entries of the list on the console, best first: the smaller
+// dis before the larger, among equal ones the larger sim, else as the list
+// has them. A skipped entry has no result: it is counted, never ranked. The
+// values have the digits of the overall result file; the entry number is the
+// row there, the line that of the list file (blank lines count).
+void DispBestEntries(const dmtcAdmin& D, const mesMtchLst& L) {
+    std::vector<int> ord;
+    for (int i = 0; i < D.nFiles; ++i)
+        if (L.dis[i] != DMTC_SKIPPED) ord.push_back(i);
+    std::stable_sort(ord.begin(), ord.end(), [&L](int a, int b) {
+        if (L.dis[a] != L.dis[b]) return L.dis[a] < L.dis[b];
+        return L.sim[a] > L.sim[b];
+    });
+    const int nMatched = (int)ord.size();
+    const int nShow = std::min(D.nBest, nMatched);
+    DispSec("Best matches");
+    printf("%d of %d matched entries of %s, %d skipped:\n", nShow, nMatched, D.finaList,
+           D.nFiles - nMatched);
+    for (int k = 0; k < nShow; ++k) {
+        const int i = ord[k];
+        const std::string& e = AFILENAMES[i];
+        printf("%4d. dis %1.3f sim %1.12f  %s (%sentry %d, line %d)\n", k + 1, L.dis[i], L.sim[i],
+               e.c_str(), e == D.finaQuery ? "the query; " : "", i + 1, AFILELINES[i]);
+    }
+}
+
 // An image file into a space of m_DESCabsFit grown to what the file holds.
 void loadQuery(const dmtcVecFrmt& F, const char* path, dimArchit* A, spcDESCAbs* S) {
     if (F.bImg) {
@@ -354,6 +423,7 @@
     makeMes();
     bDISPmem = 0;
     bDISP = 0;
+    argc = u_TakeBest(argc, argv, &adm.nBest);
     u_ArgReconnQuallex(argc, argv, &adm);
     v_QuallexResultFolders(adm);
     v_QuallexResultSet(adm);
@@ -429,6 +499,7 @@
                adm.finaList, A.nLev);
 
     s_QuallexResults(adm, L, D, n, M.nDty);
+    if (adm.nBest > 0) DispBestEntries(adm, L);
 
     DispFree(bDISPmem);
     d_GncDtyLst(D);
